In the gross income tax calculation, the choice between the monthly and the annual computation is made twice, and the handling of incomes of zero or less is spread over two checks. This makes it harder to see which table and which income go together. Make that choice once and keep the bracket arithmetic in one place, with the same tax for each pension, period and further income.

The last part of CalcolaIrpef tests Periodicita == 1 twice. The first test decides whether AltriRedditi joins the taxable income x, and the second picks kScaglioniMensili or kScaglioniAnnuali. The two answers belong together, because the monthly table goes with an income that leaves AltriRedditi out, and the annual table with one that includes it. Nothing in the code ties them, though, so a later change to one test could miss the other. The same part also guards twice against an income with no tax: it raises a negative x to 0, looks up a row for it, and then ignores that row because x is not above 0.

The cause is that TrovaScaglione stops halfway. It returns a row, and the caller still has to apply Aliquota and Detrazione, handle the zero case and truncate the result. I replace it with ImpostaPerScaglioni, which takes a table and an income and returns the finished tax. CalcolaIrpef then needs a single branch, where each side names its table next to its income. I considered keeping TrovaScaglione and only merging the two tests into one if/else, but the row would then have to be declared outside both branches or the formula written twice. A file-local template is enough, since the formula needs nothing from the class and the array size still comes from the table itself.

The arithmetic has to stay in the same order, because the result is truncated to five decimals and a different order of additions could move the last one. The further income is still added after the ExONPI contribution is subtracted, and the formula is still x times Aliquota, divided by 100, less Detrazione. An income equal to a Limite still falls in that row, because the search moves on only when x is greater. The search also still stops at the last row without reading its Limite, which is 0. I write the guard as !(x > 0) so that it covers exactly the cases where the present condition gives 0.

Take Periodicita 2 with a base of 16250, no ExONPI and no further income. Both versions choose the 27 percent row and give 4387.5 less 600, which is 3787.5. With a base of 14000 and AltriRedditi of 1000, x is 15000, the first row applies and both give 3450. With a base of 500 and AltriRedditi of -800, x is -300: today it is raised to 0, a row is looked up and the tax is 0, while the new code returns 0 before any lookup.

The function's signature does not change, so the net pension code that passes it further income needs no adjustment. Tests should pin down an annual income at a limit, one above 75000 and one that further income takes below zero. They should also check that a monthly calculation ignores AltriRedditi, since that rule now rests on the single branch. CalcolaIrpef is private, so such cases probably have to go through the public members that call it.

@@ -28,11 +28,14 @@
     {15000, 23, 0}, {28000, 27, 600}, {55000, 38, 3680}, {75000, 41, 5330}, {0, 43, 6830},
 };
 
+// The tax on the income x by a bracket table, truncated to five decimals; an income of 0 or
+// less pays none.
 template <size_t N>
-const Scaglione& TrovaScaglione(const Scaglione (&tabella)[N], double x) {
-    for (size_t i = 0; i + 1 < N; ++i)
-        if (x <= tabella[i].Limite) return tabella[i];
-    return tabella[N - 1];
+double ImpostaPerScaglioni(const Scaglione (&tabella)[N], double x) {
+    if (!(x > 0)) return 0;
+    size_t i = 0;
+    while (i + 1 < N && x > tabella[i].Limite) ++i;
+    return Arrotonda(x * tabella[i].Aliquota / 100 - tabella[i].Detrazione, 5, 1);
 }
 
 }  // namespace
@@ -49,16 +52,10 @@
         b = clsPensioneBase::Pensione(NumPensione, Periodicita, 1, 2);
     else if (Base == 2)
         b = clsPensioneBase::PensioneNettaQNC(NumPensione, Periodicita, 2);
-    double x = 0;
-    if (Periodicita == 1)
-        x = b - clsPensioneBase::ExONPI(NumPensione, 1);
-    else
-        x = b - clsPensioneBase::ExONPI(NumPensione, Periodicita) + AltriRedditi;
-    if (x < 0) x = 0;
-    const Scaglione& s = Periodicita == 1 ? TrovaScaglione(kScaglioniMensili, x)
-                                          : TrovaScaglione(kScaglioniAnnuali, x);
-    double imposta = x > 0 ? x * s.Aliquota / 100 - s.Detrazione : 0;
-    return Arrotonda(imposta, 5, 1);
+    double x = b - clsPensioneBase::ExONPI(NumPensione, Periodicita);
+    // The further income counts with the annual table only: the monthly tax leaves it out.
+    if (Periodicita == 1) return ImpostaPerScaglioni(kScaglioniMensili, x);
+    return ImpostaPerScaglioni(kScaglioniAnnuali, x + AltriRedditi);
 }
 
 int clsPensioneBase::RiempiImpostaLordaBase(int NumPensione, int Base, Scalare scalare, Mesi mesi) {
